The two tests that start the program from a read-only folder each carry their own copy of the run: the switch to another user, the permission changes, the command line and the collected output. Neither limits how long the program may run, so a hang blocks the whole test run. Only one of them checks that the program's folder stays untouched. The checks on warnings about wrong files are also written out separately, and one accepts the file's name anywhere in the output. Give the read-only runs one shared, time-limited procedure, check the folder in both, and require the warning itself to name the file.

The weakest part of these tests is the pair that runs the program from a folder it cannot write to, NowhereToWriteIsSaidOnceAndTheRunGoesOn and AReadOnlyProgramFolderIsNamedAndItsCommandFileFound. Both place the program, look for setpriv when the test runs as root, set the folder to mode 0555, build a shell command by hand, restore mode 0700, read a file under /tmp and remove it. The two copies differ only in the environment settings, the program's arguments and the name of the output file.

The copies have already drifted apart. The first test takes the set of folder entries before the run and compares it afterwards, while the second test makes no such comparison. The second test is about a program that sends its files to the data home, so an unchanged program folder is part of what it should establish. The first test also spells its output name twice, once inside the command and once for reading the file back.

Neither command has a time limit. Both call std::system on ./Zorv3D directly, and that call returns only when the program ends. The ordinary runner, e2e::RunProgramIn, puts timeout -s KILL 300 in front of the program, because a run that hangs should become a failed test. The read-only runs need the same protection, since a start that can write nowhere could plausibly get stuck.

I cannot simply call RunProgramIn for these tests. It redirects into run.out and run.err inside the program's folder, and the shell of an ordinary user could not create those files in a folder with mode 0555. It also has no place for the setpriv words, which must stand directly before the program. A helper in this file's anonymous namespace, RunInReadOnlyFolder, is therefore the right size, and it can borrow the timeout words as they are.

The helper takes the folder, the words that change the user, the environment settings and the arguments. It places the program, records the entries, removes write permission, runs the command, restores the permission, and only then reads the output and records the entries again. The output goes into a second TempDir, so it lies outside the read-only folder and is removed together with that object. Standard output and standard error stay merged in one file, because the second test compares the positions of two texts in the combined output.

The position of timeout in the command matters. It comes after env and before setpriv, so timeout keeps the identity of the test's user and can kill the program even after setpriv has switched to user 65534. The environment settings go straight after env, which lets the first test keep -u XDG_DATA_HOME as an option ahead of its NAME=value words. The exit tics remain 1 and 5 as the two tests have them now.

A skip has to be issued in the test body, because GTEST_SKIP returns from the function it stands in. For that reason the choice of user is a separate helper, UserBoundByModes. It returns false when root has no setpriv, and each test then skips with the same message as before. For an ordinary user it leaves the words empty. The question can be asked before any folder is created, so a skipped test does no preparation for nothing.

The result holds a flag that says whether the folder's mode could be changed. If that chmod fails, the helper returns before starting the program, and ASSERT_TRUE on the flag stops the test, just as the present ASSERT_EQ on chmod does. The exit code is -1 when the program did not exit normally, so one comparison with 0 covers both the WIFEXITED check and the WEXITSTATUS check.

Take a program that hangs as an example. Under the present lines std::system waits without end and no test result appears. Under the new lines the program is killed after 300 seconds, and the helper's code becomes 137 or -1, depending on whether the shell reports the kill as an exit status or ends by the signal itself. Neither value equals 0, so the test fails and prints the output collected so far.

The warning checks have a similar problem. Three tests spell out the condition that a line starts with I_Warning and contains a file name. I put it into IsWarningNaming, with WarningsNaming on top to collect the matching lines. The test that compares the two programs keeps its own loop, because it also collects lines with "Can not add" in the order they were printed, and splitting that list would change what it compares.

EachWrongFileIsWarnedAboutOnce has a real gap. It counts warnings that mention any of notes.txt, missing.wad or extra.pk3, and then looks for the expected name in the whole of r.out. Suppose a run with -file missing.wad printed one warning about extra.pk3 and an ordinary line that mentions missing.wad. The count is 1 and the search succeeds, so the test passes although the warning blames the wrong file.

With the new lines each of the three files is counted separately. In that same run missing.wad has 0 warnings where 1 is expected, and extra.pk3 has 1 where 0 is expected, so both comparisons fail. For -pakfile extra.pk3 the named pointer is null and all three counts must be 0, which is the present requirement. The separate search in r.out becomes redundant, since a warning in r.lines that names the file is itself part of that output.

In MissingFileIsNamedInTheFatalErrorAndWarnedOnce, two counts together say that exactly one warning names nosuch.wad and that it has one exact text. Comparing the collected warnings with a list of that single line states the same thing in one check. It loses no strength, because a second warning or a different text makes the lists differ. On a failure the test prints the warnings themselves, which tells more than a count of 2.

The one added requirement on the program's behaviour in the read-only cases is that the second test now finds the same folder entries after the run as before it. That should hold as things stand: the folder has mode 0555 and the program runs as an ordinary user, so it cannot create anything there. The test names, the skip message and the expected program texts all stay the same. I also include cstdlib, string and vector directly, because the new helpers rely on all three.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/packs.h"
@@ -30,6 +33,68 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     names.insert(std::filesystem::relative(e.path(), folder).string());
   return names;
+}
+
+// How often the part occurs in the text.
+size_t CountText(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
+// Whether the line is a warning that names the file.
+bool IsWarningNaming(const std::string& line, const std::string& file) {
+  return line.rfind("I_Warning", 0) == 0 && line.find(file) != std::string::npos;
+}
+
+// The warnings that name the file, in the order they were printed.
+std::vector<std::string> WarningsNaming(const std::vector<std::string>& lines, const std::string& file) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (IsWarningNaming(l, file)) found.push_back(l);
+  return found;
+}
+
+// Gives the shell words that start a command as a user whom a folder's mode
+// binds: none for an ordinary user; a root user writes anywhere, so the
+// command then runs as nobody. False when root has no setpriv for that.
+bool UserBoundByModes(std::string& asuser) {
+  asuser.clear();
+  if (::geteuid() != 0) return true;
+  if (std::system("command -v setpriv >/dev/null") != 0) return false;
+  asuser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  return true;
+}
+
+struct readonlyrun_t {
+  bool readonly = false;                // the folder's mode could be changed
+  int code = -1;                        // exit code, -1 when the program did not exit normally
+  std::string out;                      // standard output and error together
+  std::set<std::string> before, after;  // the folder's entries around the run
+};
+
+// Runs Zorv3D in `dir` while nobody may write into that folder. `asuser` is
+// from UserBoundByModes; `env` holds options and NAME=value settings for env
+// (shell words). The output is collected outside the folder. As with
+// e2e::RunProgramIn, a run that hangs is stopped after five minutes.
+readonlyrun_t RunInReadOnlyFolder(const TempDir& dir, const std::string& asuser, const std::string& env,
+                                  const std::string& args = "") {
+  e2e::PlaceProgram(dir.path(), "Zorv3D");
+  readonlyrun_t r;
+  r.before = Entries(dir.path());
+  const TempDir output;
+  const std::string outname = output.file("run.out");
+  const std::string cmd = "cd '" + dir.path() + "' && env " + env +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 300 " + asuser + "./Zorv3D " +
+                          args + " </dev/null >'" + outname + "' 2>&1";
+  r.readonly = ::chmod(dir.path().c_str(), 0555) == 0;
+  if (!r.readonly) return r;
+  const int status = std::system(cmd.c_str());
+  ::chmod(dir.path().c_str(), 0700);  // so that the folder can be removed
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = ReadFileBytes(outname);
+  r.after = Entries(dir.path());
+  return r;
 }
 
 }  // namespace
@@ -41,12 +106,8 @@
   EXPECT_NE(r.err.find("W_InitMultipleFiles(): no files found (not found: ZORV.ZVD, nosuch.wad)"), std::string::npos)
       << r.err;
   // One warning, from the switch that names it; no later step asks again.
-  EXPECT_EQ(CountLines(r.lines, "I_Warning: D_AddFilesFromArgs(): -file nosuch.wad not found"), 1u) << r.out;
-  EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                          [](const std::string& l) {
-                            return l.rfind("I_Warning", 0) == 0 && l.find("nosuch.wad") != std::string::npos;
-                          }),
-            1)
+  EXPECT_EQ(WarningsNaming(r.lines, "nosuch.wad"),
+            std::vector<std::string>{"I_Warning: D_AddFilesFromArgs(): -file nosuch.wad not found"})
       << r.out;
 }
 
@@ -92,70 +153,47 @@
 }
 
 TEST(CommonMistakes, NowhereToWriteIsSaidOnceAndTheRunGoesOn) {
-  // Neither the program's folder nor the data home can be written. A root
-  // user writes anywhere, so the program then runs as nobody.
-  TempDir d;
-  e2e::WriteBaseWadIfNone(d);
-  e2e::PlaceProgram(d.path(), "Zorv3D");
+  // Neither the program's folder nor the data home can be written.
   std::string asuser;
-  if (::geteuid() == 0) {
-    if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs setpriv to run as another user";
-    asuser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
-  const std::set<std::string> before = Entries(d.path());
-  ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0);
-  const std::string cmd = "cd '" + d.path() + "' && env -u XDG_DATA_HOME HOME=/nonexistent ZORV_TEST_EXIT_TIC=1 SDL_VIDEODRIVER=dummy " +
-                          "SDL_AUDIODRIVER=dummy " + asuser + "./Zorv3D </dev/null >/tmp/zorv-nowhere." +
-                          std::to_string(::getpid()) + ".out 2>&1";
-  const int status = std::system(cmd.c_str());
-  ::chmod(d.path().c_str(), 0700);
-  const std::string outname = "/tmp/zorv-nowhere." + std::to_string(::getpid()) + ".out";
-  const std::string out = ReadFileBytes(outname);
-  std::filesystem::remove(outname);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  if (!UserBoundByModes(asuser)) GTEST_SKIP() << "needs setpriv to run as another user";
+  TempDir d;
+  e2e::WriteBaseWadIfNone(d);
+  const readonlyrun_t r =
+      RunInReadOnlyFolder(d, asuser, "-u XDG_DATA_HOME HOME=/nonexistent ZORV_TEST_EXIT_TIC=1");
+  ASSERT_TRUE(r.readonly);
+  EXPECT_EQ(r.code, 0) << r.out;
   const std::string real = std::filesystem::canonical(d.path()).string();
   const std::string notice = "I_Warning: I_InitializeIO(): Logs and settings can not be written; tried " + real +
                              "/ and /nonexistent/.local/share/zorv3d/";
-  size_t count = 0;
-  for (size_t at = out.find(notice); at != std::string::npos; at = out.find(notice, at + 1)) count++;
-  EXPECT_EQ(count, 1u) << out;
-  EXPECT_EQ(out.find("M_SaveDefaults(): Could not write"), std::string::npos) << out;  // said once, at the start
-  EXPECT_NE(out.find("I_ShutDownIO: Shut down input/output."), std::string::npos) << out;
-  EXPECT_EQ(Entries(d.path()), before);
+  EXPECT_EQ(CountText(r.out, notice), 1u) << r.out;
+  EXPECT_EQ(r.out.find("M_SaveDefaults(): Could not write"), std::string::npos) << r.out;  // said once, at the start
+  EXPECT_NE(r.out.find("I_ShutDownIO: Shut down input/output."), std::string::npos) << r.out;
+  EXPECT_EQ(r.after, r.before);
 }
 
 // A read-only program folder: the start says so before it names the data
-// home, writes the command-file template there and runs it from there.
+// home, writes the command-file template there and runs it from there. The
+// program's folder keeps the entries it had.
 TEST(CommonMistakes, AReadOnlyProgramFolderIsNamedAndItsCommandFileFound) {
+  std::string asuser;
+  if (!UserBoundByModes(asuser)) GTEST_SKIP() << "needs setpriv to run as another user";
   TempDir d, home;
   e2e::WriteBaseWadIfNone(d);
-  e2e::PlaceProgram(d.path(), "Zorv3D");
-  std::string asuser;
-  if (::geteuid() == 0) {
-    if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs setpriv to run as another user";
-    asuser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
   ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0);
-  const std::string outname = "/tmp/zorv-readonly." + std::to_string(::getpid()) + ".out";
-  const std::string cmd = "cd '" + d.path() + "' && env XDG_DATA_HOME='" + home.path() +
-                          "' ZORV_TEST_EXIT_TIC=5 ZORV_TEST_INPUT_EVENT=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                          asuser + "./Zorv3D -nointro -nosound -nomusic </dev/null >" + outname + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  ::chmod(d.path().c_str(), 0700);
-  const std::string out = ReadFileBytes(outname);
-  std::filesystem::remove(outname);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const readonlyrun_t r = RunInReadOnlyFolder(
+      d, asuser, "XDG_DATA_HOME='" + home.path() + "' ZORV_TEST_EXIT_TIC=5 ZORV_TEST_INPUT_EVENT=1",
+      "-nointro -nosound -nomusic");
+  ASSERT_TRUE(r.readonly);
+  EXPECT_EQ(r.code, 0) << r.out;
   const std::string real = std::filesystem::canonical(d.path()).string();
   const std::string data = home.path() + "/zorv3d/";
-  const size_t said = out.find("The program's folder " + real + " can not be written: its files go below " + data);
-  ASSERT_NE(said, std::string::npos) << out;
-  EXPECT_NE(out.find("CD-ROM Version: Zorv3D.ini from " + data, said), std::string::npos) << out;
-  EXPECT_TRUE(FileExists(data + "Zorv3D.con")) << out;
-  EXPECT_NE(out.find("Running command file: " + data + "Zorv3D.con"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Command file not found"), std::string::npos) << out;
+  EXPECT_EQ(r.after, r.before);
+  const size_t said = r.out.find("The program's folder " + real + " can not be written: its files go below " + data);
+  ASSERT_NE(said, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("CD-ROM Version: Zorv3D.ini from " + data, said), std::string::npos) << r.out;
+  EXPECT_TRUE(FileExists(data + "Zorv3D.con")) << r.out;
+  EXPECT_NE(r.out.find("Running command file: " + data + "Zorv3D.con"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Command file not found"), std::string::npos) << r.out;
 }
 
 // One mistake, one warning: a text file named as the game's data file, a
@@ -174,17 +212,13 @@
       {"-pakfile extra.pk3", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const e2e::programrun_t r = e2e::RunProgramIn(d, std::string(c.args) + " -nosound -nomusic");
-    ASSERT_EQ(r.code, 0) << c.args << r.out << r.err;
-    int about = 0;
-    for (const std::string& l : r.lines)
-      if (l.rfind("I_Warning", 0) == 0 && (l.find("notes.txt") != std::string::npos ||
-                                           l.find("missing.wad") != std::string::npos ||
-                                           l.find("extra.pk3") != std::string::npos))
-        about++;
-    EXPECT_EQ(about, c.named ? 1 : 0) << c.args << "\n" << r.out;
-    if (c.named) {
-      EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args;
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The warning itself names the file, and none names another of them.
+    for (const char* file : {"notes.txt", "missing.wad", "extra.pk3"}) {
+      const bool named = c.named && std::string(file) == c.named;
+      EXPECT_EQ(WarningsNaming(r.lines, file).size(), named ? 1u : 0u) << file << "\n" << r.out;
     }
   }
 }
@@ -213,9 +247,7 @@
       const e2e::programrun_t r = e2e::RunProgramIn(d, std::string(c.args) + " -nosound -nomusic", "", program);
       ASSERT_EQ(r.code, 0) << program << " " << c.args << "\n" << r.out << r.err;
       for (const std::string& l : r.lines)
-        if ((l.rfind("I_Warning", 0) == 0 && l.find(c.named) != std::string::npos) ||
-            l.find("Can not add") != std::string::npos)
-          said[gl].push_back(l);
+        if (IsWarningNaming(l, c.named) || l.find("Can not add") != std::string::npos) said[gl].push_back(l);
     }
     EXPECT_EQ(said[0].size(), c.warnings) << c.args;
     EXPECT_EQ(said[1], said[0]) << c.args;
